Each run of the `export-pdf` helper in these tests leaves a temporary folder with a `stdin.txt` behind, even when the test passes, so repeated test runs fill the temporary directory with leftovers. The helper should clean up after itself as reliably as the vault and output folders are already cleaned up, including when a run ends early. What the tests check must stay the same.

`exportPdf` needs a real file for standard input, because a pipe opened for reading gives only the output side. It therefore calls `docs::test::tempDir()`, appends `/stdin.txt` and writes `input` there. The path returned by `tempDir()` is used only inside that one expression, so afterwards nothing holds the folder as something to remove. `Folders` does remove what it asked for, but it knows only its own two folders, `data` and the parent of `out`. The folder that the helper requests belongs to nobody.

Take a call where `tempDir()` returns `/tmp/x` and `input` is empty. Today the helper creates `/tmp/x/stdin.txt` with no content, the command reads it through the redirection, and both the file and `/tmp/x` are still there after the function returns. With an owner for the folder, the command receives the same `/tmp/x/stdin.txt`, and `/tmp/x` disappears when the helper returns. For `Folders`, if the two calls give `/tmp/a` and `/tmp/b`, `data` is `/tmp/a` and `out` is `/tmp/b/out` both before and after the change, and both roots are removed at the end of the test.

I could call `fs::remove_all` at the end of `exportPdf`, but any earlier return would skip it, and so would an exception while the output is collected. A destructor covers all of these exits, and `Folders` already relies on one for the same reason. I also don't want a second copy of the cleanup code next to the first. A small `TempFolder` that owns exactly one folder serves both places, and `Folders` then needs no destructor of its own. Writing `stdin.txt` into the test's data folder would avoid the extra folder, but it would put a foreign file beside the vault and disturb any check on that folder's contents.

A few details matter. `TempFolder` must not be copyable, since a copy would delete the folder while the first object still uses it. In `Folders`, the two owners have to be declared before `data` and `out`, because members are initialised in declaration order and the paths are taken from the owners. `out` itself must still not be created in advance: it stays a plain path below its root. Removal keeps the `error_code` overload, so a failed cleanup cannot throw from a destructor. In the helper, the owner lives until the function returns, so the process has to be waited for before that point. That is probably already the case, as the helper has to collect the exit code.

The existing cases should pin down that the command sees the same arguments and input as before, because their expectations do not depend on the leftover folder. I don't plan a case that counts entries in the temporary directory before and after a run. Other tests running in parallel probably create folders in the same place, so such a count would be unreliable.

@@ -22,12 +22,27 @@
     std::string out;
 };
 
+// Owns one temporary folder. The destructor removes it with its content on every way out of a scope,
+// a failed ASSERT included. The error_code overload keeps cleanup from throwing.
+struct TempFolder {
+    fs::path path = docs::test::tempDir();
+    TempFolder() = default;
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 // Runs the executable with `args` (paths of temporary folders only), `input` on standard input.
 Run exportPdf(const std::string& args, const std::string& input = "")
 {
     // popen opened with "r" gives only the output side, so standard input is fed from a file
-    // through shell redirection.
-    const std::string inputFile = docs::test::tempDir() + "/stdin.txt";
+    // through shell redirection. The file's folder lives as long as this call.
+    const TempFolder inputFolder;
+    const std::string inputFile = (inputFolder.path / "stdin.txt").string();
     std::ofstream(inputFile) << input;
     // 2>&1 folds error messages into out, so the tests can search one text.
     std::string command = std::string(FENIRA_BINARY) + " export-pdf " + args + " < " + inputFile + " 2>&1";
@@ -66,17 +81,13 @@
     return util::jsonStringify(payload);
 }
 
-// The destructor removes both folders even when an ASSERT leaves the test early. The error_code
-// overloads keep cleanup from throwing.
+// The folders of one test. The owners come first: the paths below are taken from them. `out` is not
+// created here, the command does that.
 struct Folders {
-    fs::path data = docs::test::tempDir();
-    fs::path out = fs::path(docs::test::tempDir()) / "out";
-    ~Folders()
-    {
-        std::error_code ignored;
-        fs::remove_all(data, ignored);
-        fs::remove_all(out.parent_path(), ignored);
-    }
+    TempFolder dataRoot;
+    TempFolder outRoot;
+    fs::path data = dataRoot.path;
+    fs::path out = outRoot.path / "out";
 };
 
 TEST(ExportPdfCommand, PlainVaultWritesEveryInvoiceButTemplates)
